When the error log check for a failed renderer creation goes wrong, the test output shows only string positions, and an unopenable xni_error.txt looks like an empty log. The failure report should distinguish these cases and show the log's text beside the text expected.

ErrorLog constructs an ifstream on xni_error.txt and reads it without asking whether the file opened. If the application writes no log, or the log cannot be opened, the function returns an empty string, exactly as it does for an empty file. The caller then runs two find calls on that string and compares each with std::string::npos. A failing comparison prints its two operands, which are both npos, so on a 64-bit build the report is 18446744073709551615 != 18446744073709551615. That tells nobody what the log contains.

I want the helper to report the opening failure, because that is where the difference between a missing and an empty log is still known. A CHECK_MESSAGE suits this better than a REQUIRE: the helper runs inside the loop over renderer types, and a REQUIRE would skip both Terminate calls for the current type as well as all the types after it. The cost is that a missing log also fails the two text checks, but the first failure then names the cause.

For the text checks, I capture the whole log and the exact line being searched for, and I give each check its own message. Building the line once, as a std::string, keeps the captured value and the searched value identical, including the three leading spaces and the newline. The conditions stay as strict as they are now.

Take the type 7 case with a log that holds the title but a different number in the text. At present the title check passes and the second check prints two equal huge numbers. With the change, it says that the box text is missing and shows the log next to "Invalid renderer m_eType: 0x7". With no file at all, the present output is two such number pairs, while the new output starts with the message that xni_error.txt cannot be opened. A passing run needs the file to exist already, since both texts must be found in it, so the added check demands nothing new of the application.

@@ -24,9 +24,12 @@
 namespace
 {
 // The error log as text: the log is written in text mode, so Windows' CR LF reads as LF.
+// A log that cannot be opened is a failed check of its own and reads as empty; the test case
+// goes on, so that the application is still terminated.
 std::string ErrorLog()
 {
     std::ifstream kIn("xni_error.txt");
+    CHECK_MESSAGE(kIn.is_open(), "the error log xni_error.txt cannot be opened");
     return std::string(std::istreambuf_iterator<char>(kIn), std::istreambuf_iterator<char>());
 }
 
@@ -129,8 +132,14 @@
         CHECK(kApp.GetFrameRate() == nullptr);
         // Unattended, the box became a line of the error log.
         const std::string kLog = ErrorLog();
-        CHECK(kLog.find("\"Renderer Creation Failure\"") != std::string::npos);
-        CHECK(kLog.find(std::string("   ") + kCase.pcText + "\n") != std::string::npos);
+        const std::string kTextLine = std::string("   ") + kCase.pcText + "\n";
+        // A failed find shows only positions: report the log and the line looked for as well.
+        CAPTURE(kLog);
+        CAPTURE(kTextLine);
+        CHECK_MESSAGE(kLog.find("\"Renderer Creation Failure\"") != std::string::npos,
+                      "the box title is missing from the error log");
+        CHECK_MESSAGE(kLog.find(kTextLine) != std::string::npos,
+                      "the box text is missing from the error log");
         kApp.Terminate();
         kApp.Terminate();
         CHECK(kApp.GetCamera() == nullptr);
